A date, time or timestamp field can list its valid values in readable form, such as 2012-03-04, but its intervals cannot be written that way. An interval from 2012-01-01 to 2013-01-01 makes the whole model fail to load with ModelFault, because a margin must be a plain number of seconds since 1582-10-14 or since midnight. Authors should be able to write these margins as values of the field's own type, with the same bounds and closure rules. Numeric margins must keep their present meaning, and margins that are neither form must still be refused.

The constructor of DataField turns every Interval child into an Interval by calling intervalOf on the element. That function takes no information about the field: it receives the node alone, and its contract is to throw ModelFault when the closure is absent or the margins are not numbers. For a date field, this means that leftMargin="2012-01-01" is refused, although the text is a perfectly good value of the field's type.

The restriction is awkward because the same field accepts readable text elsewhere. The header comment of the file says that a listed value is refused when it does not parse as the field's kind, so a Value element may hold a date. Only the intervals force the author to compute seconds since 1582-10-14 by hand, which is error-prone and hard to review in a model.

The comparison itself needs no work. Dates and moments are seconds since 1582-10-14 in a Cell, times are seconds since midnight, and Interval::contains compares doubles. The gap is only in how a margin becomes a double, so I keep the solution at construction time and leave the checks in isValid as they are.

The field's kind is known in the constructor, because _variable is initialized before the loop over the intervals runs. parseCell already turns text into a number for a given kind, so I use it for the margins as well. This avoids a second notion of what a date looks like. I apply it only to Date, Time and Moment. A Text field must be left out explicitly, because parseCell would accept any text for it, and such a field has to reach the existing refusal of intervals on text fields.

Numbers take precedence. Each margin goes through parseNumber first, and if that succeeds I leave the margin alone, so that intervalOf reads it exactly as today. A text such as 20120304 therefore stays a number of seconds and is not reinterpreted as a compact date. Existing models that load with numeric margins keep their bounds.

The closure is the part I do not want to duplicate. I could read closure, leftMargin and rightMargin in this file and build the Interval directly, but then two places would decide what a closure means and which ones are invalid. Instead, I give intervalOf an element whose calendar margins are already written as numbers. It keeps sole responsibility for the closure and for absent margins.

Rewriting the attributes in the caller's node would work too, but a DataField constructor should not modify the document it reads from. I therefore copy the Interval element into a small temporary pugi::xml_document and change the copy. The resulting Interval holds only doubles and flags, so nothing refers to the copy afterwards. When neither margin is calendar text, I pass the original element, so a bad margin or a missing closure in such an interval fails through the same call as before.

Writing a double as text and reading it back must not move the bound. std::to_chars without a precision produces the shortest text that identifies the same double, and it ignores the locale, whereas a printf-style conversion may write a decimal comma. The longest such text has 24 characters, so a zero-filled array of 32 characters leaves room for the terminator that set_value needs.

Moments need one more step. The read function passes the number of a moment through canonicalMoment before it looks anything up, so that equal moments are equal numbers. A margin written as a moment with a fraction has to go through the same function, or a row exactly on a closed margin might differ from it by a neighbouring double. parseMoment possibly returns that form already, but applying canonicalMoment here makes the agreement explicit. I do not apply it to numeric margins, because that could shift bounds that load today.

As an example, take a date field with closure closedOpen, leftMargin 2012-01-01 and rightMargin 2013-01-01. At present, intervalOf meets text that is not a number and the constructor throws ModelFault. With the new behaviour, the margins become 13544755200 and 13576377600. A row with 2012-03-04, which is 13550198400, lies inside and is valid. A row with 2013-01-01 equals the open right margin, so it is invalid unless it is also listed as valid.

Mixed and partial intervals follow from treating the margins separately. With leftMargin 13544755200 and rightMargin 2013-01-01, only the right margin is rewritten, and the bounds are the same as in the first example. An absent margin has an empty value, which parses neither as a number nor as a date, so it stays absent and that side stays unbounded. A text such as 2012-13-01 is not converted either, so intervalOf meets it unchanged and still throws ModelFault.

Tests should pin down both ends of a closedOpen date interval, a time interval such as 08:00:00 to 17:30:00, and a moment with a fraction that lies exactly on a closed margin. They should also check that a numeric margin and its readable equivalent accept the same rows, that an interval with one margin works, and that an invalid date and a text field with intervals both still throw ModelFault. The comments that describe the intervals need to mention the readable form as well, because the header comment currently calls them numeric.

@@ -1,6 +1,7 @@
 /*
  * Builds a data field from a PMML DataField element: its name and kind, its time scale, the values
- * it lists as valid, invalid or missing, and its numeric intervals. The constructor throws
+ * it lists as valid, invalid or missing, and its intervals. The margins of an interval are numbers
+ * or, in a date, time or moment field, texts of the field's kind. The constructor throws
  * ModelFault when there is no data type, an unknown value property, a listed value that does not
  * parse as the field's kind, or a text field with intervals. `read` turns a row's Value into a
  * Cell in a fixed order: a kind mismatch, the missing markers, moment canonicalization, the
@@ -10,6 +11,8 @@
 #include "model/DataField.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 
 #include "MCMV.h"
 #include "Value.h"
@@ -33,6 +36,56 @@
     return type->kind;
 }
 
+/// Whether the values of a kind are numbers of seconds that a model writes as a date or a time.
+bool isCalendarKind(ValueKind kind)
+{
+    return kind == ValueKind::Date || kind == ValueKind::Time || kind == ValueKind::Moment;
+}
+
+/// The number of a margin that is written as a date, a time or a moment. Empty if the margin is
+/// absent, is a number already, or is not a value of the kind.
+std::optional<double> calendarMargin(pugi::xml_attribute margin, ValueKind kind)
+{
+    const std::string_view text = margin.value();
+    // A number keeps its meaning: seconds, as in the cells.
+    if (!isCalendarKind(kind) || parseNumber(text))
+        return std::nullopt;
+    const auto cell = parseCell(text, kind);
+    if (!cell)
+        return std::nullopt;
+    // The moments of rows are canonical, so a row on the margin must equal it.
+    return kind == ValueKind::Moment ? canonicalMoment(cell->number) : cell->number;
+}
+
+/// Writes a number into a margin so that it reads back as the same double.
+void setMargin(pugi::xml_attribute margin, double number)
+{
+    // The shortest exact text has at most 24 characters. The rest of the array stays zero and
+    // terminates it. Unlike printf, to_chars does not depend on the locale.
+    std::array<char, 32> digits{};
+    std::to_chars(digits.data(), digits.data() + digits.size() - 1, number);
+    margin.set_value(digits.data());
+}
+
+/// Reads an interval of a field of a kind. Throws ModelFault if it has no closure, or if a margin
+/// is neither a number nor a date, time or moment that fits the kind.
+Interval fieldIntervalOf(pugi::xml_node element, ValueKind kind)
+{
+    const auto left = calendarMargin(element.attribute("leftMargin"), kind);
+    const auto right = calendarMargin(element.attribute("rightMargin"), kind);
+    if (!left && !right)
+        return intervalOf(element);
+    // intervalOf reads numbers only. It gets a copy with numbers, so the model's document stays
+    // as it is.
+    pugi::xml_document scratch;
+    const pugi::xml_node copy = scratch.append_copy(element);
+    if (left)
+        setMargin(copy.attribute("leftMargin"), *left);
+    if (right)
+        setMargin(copy.attribute("rightMargin"), *right);
+    return intervalOf(copy);
+}
+
 } // namespace
 
 DataField::DataField(pugi::xml_node element)
@@ -41,9 +94,9 @@
     for (const pugi::xml_node value : elementsIn(element, "Value"))
         add(value);
     for (const pugi::xml_node interval : elementsIn(element, "Interval"))
-        _intervals.push_back(intervalOf(interval));
-    // Intervals bound numbers, so they are refused for text fields. This lets isValid apply them
-    // to numbers only.
+        _intervals.push_back(fieldIntervalOf(interval, _variable.kind()));
+    // Intervals bound numbers, and dates, times and moments are numbers of seconds. So intervals
+    // are refused for text fields only. This lets isValid apply them to numbers only.
     if (!_intervals.empty() && _variable.isText())
         throw ModelFault("the data field \"" + _variable.name() + "\" is a text with intervals");
 }
@@ -86,7 +139,8 @@
         return Cell::missing();
     // The text cell borrows the Value's string, so the Value must outlive the cell.
     Cell cell = isText ? Cell::of(std::string_view(value.GetText())) : Cell::of(value.GetNumber());
-    // Moments are brought to canonicalMoment's form before the lookups below.
+    // Moments are brought to canonicalMoment's form before the lookups below. Margins that the
+    // model writes as moments have this form too.
     if (_variable.kind() == ValueKind::Moment)
         cell.number = canonicalMoment(cell.number);
     if (_missing.contains(cell, isText))
@@ -110,7 +164,8 @@
     if (_valid.isEmpty() && _intervals.empty())
         return true;
     // A value must be listed or lie inside some interval. Example: with interval [0, 10] and
-    // listed value 99, both 99 and 5 are valid, but 11 is not.
+    // listed value 99, both 99 and 5 are valid, but 11 is not. Dates, times and moments are
+    // compared as seconds, however the model writes the margins.
     return _valid.contains(cell, isText) ||
            std::any_of(_intervals.begin(), _intervals.end(), [&cell](const Interval& interval) {
                return interval.contains(cell.number);
